The parser tests compare only the printed program, and that text hides part of what the parser promises. An operator prints by its id, so one that carries the wrong evaluation routine still passes. Nothing checks that the -1 of a leading minus really ends up in the token list, although the program only points to its tokens. Accepted rules are also never checked for ParseOk. Please have the tests pin down these three points, and cover a negated bracket followed by a further operator. Lexer failures must still not pass as parser rejections.

Rpn lexes and parses a rule and returns one string, which is either the program in reverse Polish order or a diagnostic. Everything else is lost when the function returns, because the token list, the program and the parser are locals. The only other thing a caller can get is ParseOk, through the optional ok pointer. The string is a good way to check order, but it is a narrow view of the parser's result.

The first blind spot is the operator case. It prints OperatorTable[OpId].Symbol and never looks at Proc. TOperatorToken holds both fields, and its constructor fills Proc from the table entry for the id. Both fields are public and can be changed separately afterwards. The interpreter probably evaluates through Proc, so a token whose two fields disagree would print correctly and compute something else.

This matters most for the leading minus. The rule "-3+1" contains no "*", yet its program is expected to be "-1 3 * 1 +", so the parser has to get a multiplication from somewhere. It may turn the minus token into one, and that is exactly where OpId could change while Proc stays behind. With a subtraction routine left under the "*" symbol, the rule would give -1-3+1, which is -3, instead of -2. The present text comparison would pass in both situations.

The second blind spot is where the -1 lives. TProgram is a non-owning list, while TTokenList owns its tokens, and the parser's header says that a leading minus inserts a -1 token into the input. If that token were created without joining the list, nobody would free it, or the program could point at something already gone. The text "-1 2 * 2 ^" for "-2^2" says nothing about this, because it is written while all the locals still exist.

The third point is smaller. The loop over the accepted rules calls Rpn without ok, so it never asserts that ParseOk is true. A parser that wrote a full program but left the flag false would be caught today, but only because Rpn would then return the diagnostic instead of the program. I want that failure to be stated directly, next to the text the parser gave.

One way would be to give Rpn a second output pointer beside ok. I do not like that, because each new fact would need another parameter, and the convention that ok stays untouched on a lexing error is already subtle enough to need a comment. A small result struct, TParsedRule, is clearer: it holds LexOk, ParseOk, the text and the number of -1 operands in the token list. The function becomes ParseRule, since it no longer returns only a string. The struct copies plain values, so the tokens can stay local and no pointers into them escape.

The Proc check belongs inside the loop that writes the text, because the operator token is already cast there. This way it runs for every operator of every rule that parses, in whichever test uses the helper. I compare the pointer with the entry in OperatorTable for the same id, and I print the rule when they differ. EXPECT_TRUE on the comparison is enough, since the numeric value of a function pointer would tell the reader little.

For the -1 I count the integer tokens with value -1 in the token list after a successful parse. The count has to be tied to the rule, so a separate test pairs rules with expected numbers. "-2^2" must give 1 and "max(-1;-#2)" must give 2, one for each argument. "1-2-3" must give 0, because both of its minuses are binary. That zero also shows that the count is not picking up something that is there for every rule. In "max(-1;-#2)" the written 1 is an operand of its own, as the expected text "-1 1 * -1 #2 * max/2" already shows.

I deliberately do not check the total length of the token list. The header speaks of the -1 token only, and it leaves open how the multiplication is obtained. An exact length would fix that detail in the tests without any stated promise behind it. Counting the -1 operands checks what is promised and leaves the parser free in the rest.

One ordering case is worth having as well. The table contains "-(3+1)", where the bracket ends the rule, and "-3+1", where a further operator follows a plain number. The combination "-(3+1)+2" is missing. It follows from those two that the multiplication is written after the bracket and before the addition, so the program is "-1 3 1 + * 2 +". The same rule also appears in the count test with one inserted operand.

The rejections need care, because today the protection against lexer failures rests on ok starting as true. If a rule fails in the lexer, ok keeps that value and EXPECT_FALSE(ok) fails. In the struct ParseOk starts as false, so that check alone would accept a rule that never reached the parser. Asserting LexOk explicitly replaces the trick, and the "lex: " prefix still makes the text comparison fail too. For a rule such as "sin(" the expected result is therefore LexOk true, ParseOk false and "Parser: Statement incomplete".

All existing rules and expected texts stay as they are, so nothing that is checked now gets weaker. Only this test code changes, and the helper sits in an unnamed namespace, so its new name and return type cannot affect other files. The one assumption I rely on is that the parser keeps OpId and Proc in step for the multiplication of a leading minus. If it did not, negated operands would probably evaluate wrongly, and this test should be the one to say so.

@@ -1,24 +1,45 @@
-// Parsing token lists into reverse Polish order, and the parser's rejections.
+// Parsing token lists into reverse Polish order, the tokens behind that order, and the parser's
+// rejections.
 #include "expr/UParser.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-/// Lexes and parses rule; returns the program as text ("#1 #2 3 * +") or the diagnostic.
-std::string Rpn(const std::string& rule, bool* ok = nullptr) {
+/// What lexing and parsing a rule gives.
+struct TParsedRule {
+  bool LexOk = false;
+  bool ParseOk = false;
+  /// The program as text ("#1 #2 3 * +") or the diagnostic.
+  std::string Text;
+  /// Number of -1 operands in the token list after a successful parse.
+  int MinusOnes = 0;
+};
+
+/// Lexes and parses rule. Checks the routine of each operator while writing the program as text.
+TParsedRule ParseRule(const std::string& rule) {
+  TParsedRule r;
   TLexer lexer;
   TTokenList tokens;
   TIntList channels;
   lexer.Tokenise(rule, tokens, channels);
-  // A lexing error returns early with a "lex: " prefix and leaves ok untouched. A rejection case
+  r.LexOk = lexer.LexOk;
+  // A lexing error returns early with a "lex: " prefix and LexOk false. A rejection case
   // failing in the lexer therefore does not pass as a parser rejection.
-  if (!lexer.LexOk) return "lex: " + lexer.Diagnostic;
+  if (!r.LexOk) {
+    r.Text = "lex: " + lexer.Diagnostic;
+    return r;
+  }
   TParser parser;
   TProgram program;
   parser.Parse(tokens, program);
-  if (ok) *ok = parser.ParseOk;
-  if (!parser.ParseOk) return parser.Diagnostic;
-  std::string d;
+  r.ParseOk = parser.ParseOk;
+  if (!r.ParseOk) {
+    r.Text = parser.Diagnostic;
+    return r;
+  }
+  for (int i = 0; i < tokens.Count(); ++i)
+    if (tokens[i]->Kind == tkInt && static_cast<TIntToken*>(tokens[i])->Value == -1) ++r.MinusOnes;
+  std::string& d = r.Text;
   for (TToken* t : program) {
     if (!d.empty()) d += ' ';
     switch (t->Kind) {
@@ -32,9 +53,13 @@
     case tkChannel:
       d += "#" + std::to_string(static_cast<TChannelToken*>(t)->Channel);
       break;
-    case tkOperator:
-      d += OperatorTable[static_cast<TOperatorToken*>(t)->OpId].Symbol;
+    case tkOperator: {
+      auto* o = static_cast<TOperatorToken*>(t);
+      d += OperatorTable[o->OpId].Symbol;
+      // The text shows only the id, so a routine that belongs to another operator must fail here.
+      EXPECT_TRUE(o->Proc == OperatorTable[o->OpId].Proc) << rule;
       break;
+    }
     // Functions print with the argument count the parser recorded, such as max/3.
     case tkFunction: {
       auto* f = static_cast<TFunctionToken*>(t);
@@ -43,7 +68,7 @@
     }
     }
   }
-  return d;
+  return r;
 }
 } // namespace
 
@@ -65,14 +90,34 @@
       {"-2^2", "-1 2 * 2 ^"},
       {"-3+1", "-1 3 * 1 +"},
       {"-(3+1)", "-1 3 1 + *"},
+      {"-(3+1)+2", "-1 3 1 + * 2 +"},
       {"max(-1;-#2)", "-1 1 * -1 #2 * max/2"},
       {"1+2)+7", "1 2 +"},
       {"5;7", "5"},
       {"sin(cos(1))", "1 cos/1 sin/1"},
       {"2*(3-1)/4", "2 3 1 - * 4 /"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Rpn(c.first), c.second) << c.first;
+  for (const auto& c : cases) {
+    const TParsedRule r = ParseRule(c.first);
+    EXPECT_TRUE(r.ParseOk) << c.first;
+    EXPECT_EQ(r.Text, c.second) << c.first;
+  }
+}
+
+TEST(Parser, LeadingMinusInsertsOperand) {
+  // The program only points to its tokens, so the -1 of a leading minus must join the token list.
+  // A binary minus inserts nothing.
+  const std::pair<const char*, int> cases[] = {
+      {"1-2-3", 0},
+      {"-2^2", 1},
+      {"-(3+1)+2", 1},
+      {"max(-1;-#2)", 2},
+  };
+  for (const auto& c : cases) {
+    const TParsedRule r = ParseRule(c.first);
+    EXPECT_TRUE(r.ParseOk) << c.first << ": " << r.Text;
+    EXPECT_EQ(r.MinusOnes, c.second) << c.first;
+  }
 }
 
 TEST(Parser, Rejections) {
@@ -102,9 +147,10 @@
       {"-", "Parser: Statement incomplete"},
   };
   for (const auto& c : cases) {
-    // ok starts true, so a case that never reaches the parser fails the check below.
-    bool ok = true;
-    EXPECT_EQ(Rpn(c.first, &ok), c.second) << c.first;
-    EXPECT_FALSE(ok) << c.first;
+    const TParsedRule r = ParseRule(c.first);
+    // A case that never reaches the parser fails here.
+    EXPECT_TRUE(r.LexOk) << c.first;
+    EXPECT_EQ(r.Text, c.second) << c.first;
+    EXPECT_FALSE(r.ParseOk) << c.first;
   }
 }
